BM_FindRunwayMatch20 counts its calls and matches inside the loop it times, so its time includes bookkeeping that its baseline does not pay. The "matched" counter also depends on how many iterations the run makes, and a short run reports only the first few probes. BM_IsNearRunway20 relies on its probes being near no runway, but never checks this. If that stopped being true, it would quietly time a shorter search. The timed loops should hold only the measured work, "matched" should be the exact share over the probe set, and BM_IsNearRunway20 should report an error when its assumption fails.

BM_FindRunwayMatch20 passes lf_runOverProbes a lambda that does three things: it calls findRunwayMatch, adds m.has_value() to matched, and increments calls. lf_runOverProbes runs that lambda once per iteration of the benchmark loop, so all three are timed. Its baseline, BM_FlatProjection20, passes a lambda that only sums projections. The two figures are meant to be read side by side, and one of them carries work that has nothing to do with the lookup.

The extra cost is small, and the compiler may keep both counters in registers. I still don't want to rely on that. The lookup is supposed to be cheap, so the benchmark should not leave a reader wondering how much of a small difference belongs to the harness. Removing the bookkeeping from the loop settles the question without having to estimate it.

The second problem is the value that the bookkeeping produces. The "matched" counter is matched divided by calls, and calls equals the number of iterations the library chose. The probe set holds 64 positions, and the loop walks through them in turn. The share is therefore exact only when the iteration count is a multiple of 64. On a long run the error fades, but on a short run it does not.

Take a run of one iteration. Today only the first probe is asked, so "matched" is either 0 or 1, whatever the other 63 probes would give. Take a run of 100 iterations, with the index wrapping at 64 as it must to stay inside the array: the first 36 probes are asked twice and the remaining 28 once, so the early probes weigh double. When each probe is asked exactly once, both runs report the same number, namely the count of matching probes divided by 64.

BM_IsNearRunway20 has the opposite gap: it computes nothing about its probes. The comment on lf_farProbes says that they lie 20 km out, near no runway, so that isNearRunway has to look at all 20. That is the whole point of the case, because a position that is near a runway lets the search stop at the first hit. The lambda returns the answer, and the benchmark never looks at it. If the probes, the table or the reach changed so that one probe became near, the benchmark would report a better time for less work, and it would look like an improvement.

Both problems have the same answer: ask about the probes outside the timed loop, once each. A small helper, lf_countProbes, applies a predicate to the 64 probes with std::count_if and returns how many satisfy it. BM_FindRunwayMatch20 uses it after the run to set "matched", and BM_IsNearRunway20 uses it before the run to verify that the count is 0. The standard algorithm needs the <algorithm> header, which the file does not include yet.

What stands in the way is the lifetime of the table. lf_runOverProbes fills the table at its start and clears it at its end, so a question asked before or after it would meet an empty table. Every lookup would then find nothing: "matched" would always be 0, and the check of the far probes would pass without proving anything. The table has to be held by the benchmark function and not by the loop helper.

I could call lf_fillTable and gf_clearRunwayTable by hand in each benchmark, but the early return in BM_IsNearRunway20 would then need its own clearing call, and forgetting one would leave runways behind for whatever runs next. A scoped object, ScopedRunwayTable, fills the table in its constructor and clears it in its destructor, so each way out of the function is covered. Another option is to give lf_runOverProbes a second callable to evaluate after the loop, but the baselines have no such question, and the near check is better made before any time is spent.

Ownership then has to move in all four benchmarks, the baselines included. BM_FlatProjection20 and BM_DistanceNm20 iterate over g_runwayTable directly, so without the scoped object they would loop over nothing and report almost no time. Filling still happens before lf_runOverProbes is entered, and therefore before gf_runCountingAllocations takes its first reading, so the "allocations" counter still leaves out the building of the table. The lookups that lf_countProbes makes also fall outside that reading.

When a far probe does turn out to be near a runway, I use state.SkipWithError with a message and return before the loop starts. allocation_counter.h already treats a measurement that cannot be trusted in this way, so a reader sees an error in place of a misleading time. I do not add a similar failure for "matched". The airport probes are meant to be a mixture, with some of them beyond every runway, so the share is something to report and not a condition to enforce.

One detail of the counter changes slightly. At present "matched" is set only if calls is above zero, which guards the division when the run is skipped because allocations cannot be counted. With the fixed divisor probes.size() that guard is unnecessary, and the counter is set in that case too. The value is still correct, since it describes the probes and not the run. On ordinary long runs the figure may shift in its last digits, and from then on it stays the same whatever the iteration count.

There is no unit test to write for a benchmark, but some checks are worth making by hand. Running BM_FindRunwayMatch20 with one iteration and with the default time should show the same "matched" value. BM_IsNearRunway20 should run without an error on the present probes, and moving lf_farProbes to a distance of zero for a trial should make it report the error. The "allocations" counter should read as it does now for all four benchmarks, because the work inside the counted body only shrinks or stays as it is.

@@ -1,7 +1,10 @@
 // Runway lookups run for every aircraft report near an airport and on every
 // planned leg on the ground, so they must be cheap and allocate nothing. Each
 // is measured beside a baseline of the geometry it cannot avoid: the flat
-// projection onto each of the 20 runways, the distance to each centre.
+// projection onto each of the 20 runways, the distance to each centre. The
+// timed loops hold only the measured call and the choice of its probe; what
+// the probes meet is counted outside them, once per probe.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -45,6 +48,17 @@
     }
 }
 
+// Holds the 20 runways in the table for the life of a scope, so that a
+// benchmark can ask about its probes before and after the timed loop and the
+// table is empty again however the benchmark ends.
+class ScopedRunwayTable {
+public:
+    ScopedRunwayTable() { lf_fillTable(); }
+    ~ScopedRunwayTable() { gf_clearRunwayTable(); }
+    ScopedRunwayTable(const ScopedRunwayTable&) = delete;
+    ScopedRunwayTable& operator=(const ScopedRunwayTable&) = delete;
+};
+
 struct Probe {
     LaLo position;
     double headingRad;
@@ -64,6 +78,7 @@
 }
 
 // Positions 20 km out, near no runway: isNearRunway has to look at all 20.
+// BM_IsNearRunway20 checks that this holds before it measures.
 std::array<Probe, 64> lf_farProbes() {
     std::array<Probe, 64> probes{};
     for (std::size_t i = 0; i < probes.size(); ++i) {
@@ -72,9 +87,18 @@
     return probes;
 }
 
+// How many of the probes satisfy the predicate, each asked once. For use
+// outside the timed loop: the answer then costs no measured time and does not
+// depend on how many iterations the run makes.
+template <typename Predicate>
+std::size_t lf_countProbes(const std::array<Probe, 64>& probes, Predicate predicate) {
+    return static_cast<std::size_t>(std::count_if(probes.begin(), probes.end(), predicate));
+}
+
+// Times the call over the probes in turn. The caller keeps the table filled
+// (ScopedRunwayTable) meanwhile.
 template <typename Call>
 void lf_runOverProbes(benchmark::State& state, const std::array<Probe, 64>& probes, Call call) {
-    lf_fillTable();
     gf_runCountingAllocations(state, [&](benchmark::State& st) {
         std::size_t i = 0;
         for (auto _ : st) {
@@ -82,24 +106,24 @@
             ++i;
         }
     });
-    gf_clearRunwayTable();
 }
 
+// The counter "matched" is the share of the 64 probes that find a runway.
 void BM_FindRunwayMatch20(benchmark::State& state) {
-    std::size_t matched = 0;
-    std::size_t calls = 0;
-    lf_runOverProbes(state, lf_airportProbes(), [&](const Probe& p) {
-        const auto m = findRunwayMatch(p.position, p.headingRad, false, runwayCrossFloorM);
-        matched += m.has_value();
-        ++calls;
-        return m;
-    });
-    if (calls > 0) state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(calls);
+    const ScopedRunwayTable table;
+    const auto probes = lf_airportProbes();
+    const auto lookup = [](const Probe& p) {
+        return findRunwayMatch(p.position, p.headingRad, false, runwayCrossFloorM);
+    };
+    lf_runOverProbes(state, probes, lookup);
+    const std::size_t matched = lf_countProbes(probes, [&](const Probe& p) { return lookup(p).has_value(); });
+    state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(probes.size());
 }
 BENCHMARK(BM_FindRunwayMatch20);
 
 // Baseline: the 20 flat projections alone.
 void BM_FlatProjection20(benchmark::State& state) {
+    const ScopedRunwayTable table;
     lf_runOverProbes(state, lf_airportProbes(), [](const Probe& p) {
         double sum = 0.0;
         for (const TableRunway& r : g_runwayTable) {
@@ -112,12 +136,21 @@
 BENCHMARK(BM_FlatProjection20);
 
 void BM_IsNearRunway20(benchmark::State& state) {
-    lf_runOverProbes(state, lf_farProbes(), [](const Probe& p) { return isNearRunway(p.position); });
+    const ScopedRunwayTable table;
+    const auto probes = lf_farProbes();
+    const auto lookup = [](const Probe& p) { return isNearRunway(p.position); };
+    // A probe near a runway would end the search early and flatter the time.
+    if (lf_countProbes(probes, lookup) != 0) {
+        state.SkipWithError("a far probe is near a runway, so not all 20 would be looked at");
+        return;
+    }
+    lf_runOverProbes(state, probes, lookup);
 }
 BENCHMARK(BM_IsNearRunway20);
 
 // Baseline: 20 great-circle distances.
 void BM_DistanceNm20(benchmark::State& state) {
+    const ScopedRunwayTable table;
     lf_runOverProbes(state, lf_farProbes(), [](const Probe& p) {
         double sum = 0.0;
         for (const TableRunway& r : g_runwayTable) sum += gf_distanceNm(p.position, r.centre);
